The full ffprobe report is only tested with a single subtitle track, whose position among the subtitles is 0. A reader that never counted subtitles would pass as well. Please cover a report with two subtitle streams separated by another stream. It should confirm their numbering, that they match the tracks read from a subtitles-only report, and that the list of every stream stays complete and in order.

The existing check on `readFull` asserts that `probed.info.tracks` has exactly one element, with `index` 2 and `relativeIndex` 0. That catches a reader that copies the absolute index into `relativeIndex`, because it would give 2. It does not catch one that never counts, because `SubtitleTrack` initialises `relativeIndex` to 0. A reader that stops after the first subtitle stream would pass too, since there is no second one to lose.

The number matters outside the reader. `FFmpeg::extractSubtitleStream` addresses a stream by its place among the subtitle streams, and `MuxPlan` records codecs and handler names by the same kind of position. `ProbeReport.h` also promises that `readFull` numbers tracks as `readInfo` does. I want that promise stated as a test, with enough streams for the different ways of counting to give different answers.

I use four streams in the order video, subtitle, audio, subtitle, with indexes 0 to 3. The correct result is `index` 1 with `relativeIndex` 0 for the first subtitle, and `index` 3 with `relativeIndex` 1 for the second. A reader that leaves the default gives 0 and 0, and one that counts every stream gives 1 and 3, so both fail on the second track. With the present single subtitle, the first of these mistakes yields 0 and passes. The audio stream between the subtitles also rules out a reader that only subtracts the number of streams before the first subtitle, as that would give 2 for the last one.

For the agreement with `readInfo`, I pass the same two subtitle objects to the `read` helper in a report of their own and compare the two `tracks` vectors. `SubtitleTrack` has a defaulted `operator==`, so this covers language, title and flags as well as the numbers, without repeating an expectation for every field. The second subtitle is titled "Forzados" and has a default disposition, so the comparison involves more than default values. I compare the tracks and not the whole `MediaInfo`, because the path and the duration have nothing to do with this question. I still keep the explicit numbers, since a comparison alone would pass if both readers made the same mistake. The size check is an `ASSERT_EQ`, because the following lines access element 1.

I could put a second subtitle into the existing report, but its assertion of one track and its simple example are useful as they are. A separate test leaves those checks intact, and a short comment beside the old `relativeIndex` check says why 0 alone is weak evidence. The new test also compares `full.streams` with all four entries, titles included, so that picking out the subtitles cannot remove or reorder anything in the general list. I give every stream an explicit index, because the fallback for a missing index is a separate matter. No production code has to change.

@@ -220,6 +220,7 @@
     // Stops here on a wrong size, since the lines below read the first track.
     ASSERT_EQ(probed.info.tracks.size(), 1U);
     EXPECT_EQ(probed.info.tracks[0].index, 2);
+    // A reader that never counts would give 0 as well, so the next test has a second subtitle.
     EXPECT_EQ(probed.info.tracks[0].relativeIndex, 0) << "numbered among the subtitle streams";
     EXPECT_EQ(probed.info.tracks[0].language, "eng");
     // Exact comparison works because 12.5 has an exact binary form, unlike 5.12 above.
@@ -232,6 +233,34 @@
          {"", R"({"streams":[{"codec_type":1}]})", R"({"streams":[{"codec_type":"subtitle","index":"2"}]})",
           R"({"format":{"format_name":3}})"})
         EXPECT_THROW(ProbeReport::readFull(report, "a.mkv"), ShellError) << report;
+}
+
+TEST(ProbeReport, TheFullReportNumbersSubtitlesAsTheSubtitleReportDoes) {
+    const std::string video = R"({"index":0,"codec_type":"video","codec_name":"h264"})";
+    const std::string english = R"({"index":1,"codec_type":"subtitle","codec_name":"subrip",
+        "tags":{"language":"eng","title":"English"}})";
+    const std::string audio = R"({"index":2,"codec_type":"audio","codec_name":"aac"})";
+    const std::string spanish = R"({"index":3,"codec_type":"subtitle","codec_name":"ass",
+        "tags":{"language":"spa","title":"Forzados"},"disposition":{"default":1}})";
+    const auto report = [](const std::string& streams) { return R"({"streams":[)" + streams + "]}"; };
+
+    // The audio stands between the subtitles, so counting every stream would give 1 and 3, and not
+    // counting at all would give 0 twice.
+    const auto full =
+        ProbeReport::readFull(report(video + "," + english + "," + audio + "," + spanish), "video.mkv");
+    ASSERT_EQ(full.info.tracks.size(), 2U);
+    EXPECT_EQ(full.info.tracks[0].index, 1);
+    EXPECT_EQ(full.info.tracks[0].relativeIndex, 0);
+    EXPECT_EQ(full.info.tracks[1].index, 3);
+    EXPECT_EQ(full.info.tracks[1].relativeIndex, 1);
+    // The same two streams in a report of subtitles alone must give the same tracks, field by
+    // field.
+    EXPECT_EQ(full.info.tracks, read(report(english + "," + spanish)).tracks);
+    // Picking out the subtitles takes nothing from the list of every stream.
+    EXPECT_EQ(full.streams, (std::vector<MediaStream>{{0, "video", "h264", ""},
+                                                      {1, "subtitle", "subrip", "", "English"},
+                                                      {2, "audio", "aac", ""},
+                                                      {3, "subtitle", "ass", "", "Forzados"}}));
 }
 
 TEST(FFmpeg, LastLinesKeepsTheTailWithoutBlankEnds) {
